When a store test ends, its SQLite folder or PostgreSQL database is always removed, so a developer chasing a failure cannot look at the documents the test left behind. Setting NORVIND_TEST_STORE_KEEP to 1 (or another non-zero integer) should leave each test's store in place once it is closed, and name the folder or database in the test output. Without it, stores are still removed.

The destructor of TestStore closes store_'s backend, resets store_ and then passes database_ to PostgresDatabase::dropInBackground. On SQLite, database_ is null, and the folder goes when dir_, a QTemporaryDir, is destroyed along with the object. Neither path has a way out, so the rows or the database file that would explain a failed check disappear right after the check fails. The remaining choices are a breakpoint before the destructor or a temporary change to this code.

An environment variable fits best, because the engine and the helper's connection string already travel that way, and no test has to change. I considered keeping stores only after a failed test, but that would tie this support code to the test framework's state, which these lines do not use. The decision belongs after the close calls: the stores have then let go of their files and connections, so what stays behind is settled. I read the variable with qEnvironmentVariableIntValue, so that 0 means off, as people expect. A value that is not a number, such as "yes", also counts as 0, and the store is removed as before.

The two engines need different handling. For the folder, setAutoRemove(false) is enough. A PostgresDatabase drops its database in its own destructor, so skipping dropInBackground would not help: the member's destruction would still drop it. The owner therefore has to outlive the test and must not be destroyed at exit either. Calling release() would do that, but a leak checker could report the lost object. I move the owner into a vector that is allocated once and held by a static pointer, so it stays reachable and is never destroyed. The output names only the database and not its conninfo, because the header says that the environment carries what must not be on a command line, and a test log deserves the same care.

Take an SQLite test whose folder is /tmp/store-a. Today the folder is gone once the TestStore is destroyed. With the variable set to 1, it stays and the output says "kept the test store's folder /tmp/store-a". For a PostgreSQL database called norvind_test_7, today's code hands it over to be dropped. With the variable set, the database remains and the output gives that name. With the variable unset or 0, both cases still end in the same dropInBackground call.

The destructor also runs when create() throws halfway, so dir_ may be null or invalid; I check both before reporting a folder. A kept database lives on the fixture's private cluster, so it probably lasts only as long as that cluster does, and whoever wants to inspect it has to keep the cluster running. A test could set the variable, destroy a TestStore and check that folder() still exists on disk, then repeat with 0 and expect it to be gone. It would have to delete the kept folder itself.

@@ -5,13 +5,34 @@
 #include <docstore/postgres/postgres_store.h>
 #include <firebase/firestore_backend.h>
 
+#include <QDebug>
+
 #include <stdexcept>
 
 namespace norvind::testing {
 
 namespace {
 const char *const kConninfoVariable = "NORVIND_TEST_STORE_CONNINFO";
+// Set to 1 (any integer but 0), the folders and databases of the tests stay after them, for a look
+// at what a failed test stored; the test's output names each.
+const char *const kKeepVariable = "NORVIND_TEST_STORE_KEEP";
 const QLatin1String kPostgresLocation("postgres");
+
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "kept the test store's folder" << dir.path();
+}
+
+void keepDatabase(std::unique_ptr<PostgresDatabase> database)
+{
+    // The owner drops its database when it is destroyed, so it is held here and never destroyed,
+    // not even as the process ends.
+    static auto *const kept = new std::vector<std::unique_ptr<PostgresDatabase>>;
+    // The name only: the connection string does not belong in a log.
+    qInfo().noquote() << "kept the test store's database" << database->name();
+    kept->push_back(std::move(database));
+}
 } // namespace
 
 QString TestStore::engineName()
@@ -48,6 +69,13 @@
     if (store_.backend())
         store_.backend()->close();
     store_ = {};
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        if (database_)
+            keepDatabase(std::move(database_));
+        else if (dir_ && dir_->isValid())
+            keepFolder(*dir_);
+        return;
+    }
     PostgresDatabase::dropInBackground(std::move(database_));
 }
 
